The Resize tests compare the buffer's contents only when a new block replaces an old one. If a Resize that keeps its block, or one that is refused for being too large, damaged the stored bytes, every case would still pass. Please have the table check the surviving bytes whichever way the block goes. Please also cover resizing an allocated buffer to zero, to its present size and to the largest 64-bit value, a refusal after a shrink, and fill that a shrink has lowered. Growth repeated several times, and growth after a refusal, should be tested too.

Each case in SetsSizeCapacityFillAndBlock that allocates first writes a position-dependent pattern into the buffer, and every case runs the Resize under test and then branches on the expected block. The byte comparison sits inside the NewBlock branch. The SameBlock branch compares the pointer with before and stops there. The pattern is therefore written for every allocated case, but it is read back only when the block was replaced.

This leaves a real hole. A Resize that stays in its block has no reason to touch the data, yet a stray clear or a copy with the wrong length would go unnoticed as long as the pointer and the three numbers came out right. The same holds for a refused size. The header says that a size above BYTE_BUFFER_MAX_SIZE changes nothing, and the contents are part of that promise.

BetweenSizeAndCapacityOnlyRaisesSize shows the gap with numbers. It allocates 100 bytes, sets fill to 20, shrinks to 50 and then asks for 70. Today keptBytes becomes 50, but the SameBlock branch does not use it. If Resize zeroed the whole block on the way, the case would still see size 70, capacity 100, fill 20 and the same pointer, and it would pass.

With the check moved out of the branch, the same case compares the first 50 bytes with the pattern. The pattern starts with the value 1 at position 0, so a zeroed block fails on the first byte. If only byte 10 were damaged, the failure would show 10 against an expected 50, which names the position of the first wrong byte directly.

The number of bytes to compare needs care once shrinking cases take part. At present keptBytes is simply the logical size before the tested Resize, which is right for growth. When a buffer of 100 bytes is resized to 50, only the first 50 bytes still belong to it, and nothing in the contract speaks for the rest. So I take the smaller of the old size and the expected new size. For growth from 100 to 200 this still gives 100, so the existing comparison loses nothing.

I use c.size, the size the row expects, and not the size read back after the call. The count then depends on the table and not on the result under test. If Resize wrongly left the size at 0, a count taken from the buffer afterwards would shrink to 0 as well, and the byte check would pass without comparing anything.

The comparison could be repeated in the SameBlock branch, but then two loops would have to agree on the formula, and the new multi-step tests would need further copies. I prefer small helpers: one gives the pattern value for a position, one writes a range, and one returns how many leading bytes still match. Returning a count keeps the assertion in the test itself, so a failure is reported at the line of the test that found it.

Running the comparison after the switch has one consequence. If a SameBlock case ended with a null pointer, reading the bytes would crash the test program and hide the useful message. The pointer comparison in that branch therefore becomes an ASSERT_EQ, just as the NewBlock branch already asserts that its pointer is not null. Cases without an earlier block have an old size of 0, so the helper reads nothing, and the separate test of before in the loop condition is no longer needed.

The table format can already express several boundaries that deserve a row. Resizing an allocated buffer to 0 should give size 0 and fill 0 while the 100-byte block stays, because the header says the allocation never shrinks while the buffer lives. Asking for the present size of 100 should change nothing. UINT64_MAX is worth its own row beside the limit, since any arithmetic on the requested size before the limit check could wrap around.

The other rows combine a shrink with what follows it. A refusal after shrinking from 100 to 50 must leave size 50 and capacity 100, so that neither number is mistaken for the other. A fill of 80 that a shrink to 50 has lowered must stay at 50 when the size rises to 70 again. Likewise, a shrink to 40 followed by growth to 200 must carry a fill of 40 and 40 pattern bytes into the new block.

A row still describes at most one allocation before the Resize under test, so it cannot follow data through several replacements. I would rather write a separate test for that than add columns which most rows would leave empty. The test grows through 1, 16, 100, 101 and 4096 bytes, and each size exceeds the previous capacity. After each step it checks size, capacity, fill and the bytes written so far, and only then writes the pattern into the new part.

Refusal also needs a second step to be fully covered. The rows show the state right after a refused size, but not that the buffer still works. The second separate test fills 100 bytes, asks for one byte above the limit, and then grows to 200. It expects size and capacity 200, fill 100 and all 100 bytes intact. A Resize that recorded the refused size somewhere would probably be exposed by that next growth.

I deliberately leave some things unpinned. Bytes between the logical size and the capacity stay unchecked, and so do the contents of the range that a raise uncovers, because the header promises nothing about either. I also add no further allocation at the 500 MiB limit, since it would make the run heavier for little gain. The comment at the top and the one beside keptBytes speak only of new blocks and growth, so both have to be reworded to match the wider check.

@@ -3,16 +3,39 @@
  * behind. Each case builds a buffer by an optional first Resize, a forced fill and an optional
  * shrink, then records the block pointer and the logical size before the Resize under test. The
  * checks cover size, capacity and fill, whether the block stayed, was replaced or never existed,
- * and that a new block keeps the bytes of the old logical size.
+ * and that the bytes within both the old and the new logical size survive, on the same block or a
+ * new one. Two further tests resize one buffer several times: growth after growth, and growth
+ * after a refused size.
  */
 #include "byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A position-dependent pattern, so surviving bytes can be checked one by one.
+uint8_t PatternByte(uint64_t i) {
+    return static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Writes the pattern to the bytes from begin up to, but not including, end.
+void WritePattern(CByteBuffer& buffer, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i)
+        buffer.m_pData[i] = PatternByte(i);
+}
+
+// Returns how many of the first count bytes hold the pattern before the first that does not, so a
+// failed comparison with count shows the position of the first wrong byte.
+uint64_t PatternLength(const CByteBuffer& buffer, uint64_t count) {
+    uint64_t i = 0;
+    while (i < count && buffer.m_pData[i] == PatternByte(i))
+        ++i;
+    return i;
+}
 
 struct ResizeCase {
     const char* name;
@@ -42,6 +65,13 @@
     {"UpToCapacityKeepsBlock", 100, 20, 50, 100, 100, 100, 20, ResizeCase::SameBlock},
     {"GrowthAllocatesExactlyAndKeepsFill", 100, 30, 0, 200, 200, 200, 30, ResizeCase::NewBlock},
     {"GrowthFromShrunkSizeKeepsFill", 100, 30, 40, 101, 101, 101, 30, ResizeCase::NewBlock},
+    {"ZeroOnAllocatedEmptiesKeepsBlock", 100, 80, 0, 0, 0, 100, 0, ResizeCase::SameBlock},
+    {"PresentSizeChangesNothing", 100, 40, 0, 100, 100, 100, 40, ResizeCase::SameBlock},
+    {"LargestValueOnAllocatedChangesNothing", 100, 40, 0, UINT64_MAX, 100, 100, 40, ResizeCase::SameBlock},
+    {"OneAboveLimitOnShrunkChangesNothing", 100, 20, 50, BYTE_BUFFER_MAX_SIZE + 1, 50, 100, 20,
+     ResizeCase::SameBlock},
+    {"FillLoweredByShrinkStaysLowered", 100, 80, 50, 70, 70, 100, 50, ResizeCase::SameBlock},
+    {"GrowthKeepsFillLoweredByShrink", 100, 80, 40, 200, 200, 200, 40, ResizeCase::NewBlock},
 };
 
 class ByteBufferResize : public testing::TestWithParam<ResizeCase> {};
@@ -53,17 +83,14 @@
         buffer.Resize(c.allocate);
         ASSERT_EQ(buffer.m_nSize, c.allocate);
         buffer.m_nFill = c.fill;
-        // A position-dependent pattern, so bytes copied into a new block can be checked one by
-        // one.
-        for (uint64_t i = 0; i < c.allocate; ++i)
-            buffer.m_pData[i] = static_cast<uint8_t>(i * 7 + 1);
+        WritePattern(buffer, 0, c.allocate);
     }
     if (c.shrinkTo)
         buffer.Resize(c.shrinkTo);
     const uint8_t* before = buffer.m_pData;
-    // Only bytes up to the logical size at this point must survive growth; bytes between it and
-    // the capacity are not checked.
-    const uint64_t keptBytes = buffer.m_nSize;
+    // Only bytes within both the logical size at this point and the expected one must survive;
+    // bytes between the logical size and the capacity are not checked.
+    const uint64_t keptBytes = std::min(buffer.m_nSize, c.size);
 
     buffer.Resize(c.resizeTo);
 
@@ -75,24 +102,54 @@
         EXPECT_EQ(buffer.m_pData, nullptr);
         break;
     case ResizeCase::SameBlock:
-        EXPECT_EQ(buffer.m_pData, before);
+        ASSERT_EQ(buffer.m_pData, before);
         break;
     case ResizeCase::NewBlock:
-        // The check loop below stops at once when there was no earlier block, as in
-        // LimitOnEmptyAllocates.
         ASSERT_NE(buffer.m_pData, nullptr);
         EXPECT_NE(buffer.m_pData, before);
-        // Growing keeps the old logical size's bytes.
-        for (uint64_t i = 0; before && i < keptBytes; ++i)
-            ASSERT_EQ(buffer.m_pData[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
         break;
     }
+    // With no earlier block, as in LimitOnEmptyAllocates, keptBytes is 0 and nothing is read.
+    EXPECT_EQ(PatternLength(buffer, keptBytes), keptBytes);
     EXPECT_LE(buffer.m_nFill, buffer.m_nSize);
     EXPECT_LE(buffer.m_nSize, buffer.m_nCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferResize, testing::ValuesIn(kResizeCases),
                          [](const testing::TestParamInfo<ResizeCase>& p) { return p.param.name; });
+
+TEST(ByteBuffer, BytesSurviveRepeatedGrowth) {
+    // Each size exceeds the capacity before it, so every step needs a larger block.
+    const uint64_t sizes[] = {1, 16, 100, 101, 4096};
+    CByteBuffer buffer;
+    uint64_t written = 0;
+    for (uint64_t size : sizes) {
+        buffer.Resize(size);
+        ASSERT_EQ(buffer.m_nSize, size);
+        EXPECT_EQ(buffer.m_nCapacity, size);
+        EXPECT_EQ(buffer.m_nFill, written);
+        EXPECT_EQ(PatternLength(buffer, written), written);
+        WritePattern(buffer, written, size);
+        written = size;
+        buffer.m_nFill = written;
+    }
+}
+
+TEST(ByteBuffer, RefusedSizeLeavesBufferGrowable) {
+    CByteBuffer buffer;
+    buffer.Resize(100);
+    ASSERT_EQ(buffer.m_nSize, 100u);
+    WritePattern(buffer, 0, 100);
+    buffer.m_nFill = 100;
+
+    buffer.Resize(BYTE_BUFFER_MAX_SIZE + 1);
+    buffer.Resize(200);
+
+    ASSERT_EQ(buffer.m_nSize, 200u);
+    EXPECT_EQ(buffer.m_nCapacity, 200u);
+    EXPECT_EQ(buffer.m_nFill, 100u);
+    EXPECT_EQ(PatternLength(buffer, 100), 100u);
+}
 
 TEST(ByteBuffer, DestroyedBufferReadsEmptyAndFreesNothingMore) {
     // Raw storage lets the test read the fields after the destructor has run.
